`Terminal::complain` can lose the message it is meant to show. When writing to standard error is interrupted by a signal, or when standard error is non-blocking and its reader has fallen behind, the write fails, the failure is ignored, and the person sees half a line or nothing at all. Such passing failures should no longer cost us the message: the rest of the line should still arrive once standard error accepts it. If a non-blocking standard error stays full, give up after about a second without progress. Lasting failures should stay silent, and the wording of messages must not change.

`complain` builds one line from the program's name, the printable text and a newline, and hands it to `std::fwrite` on `stderr`. The return value is discarded. That would be fine if the only possible failure were a standard error that is gone, since there is then nobody left to tell. But some failures of the underlying write are temporary, and the present code treats them exactly like the permanent ones.

The first temporary failure is `EINTR`. If a signal handler runs while the write is blocked and the handler was installed without `SA_RESTART`, the write fails before it has transferred anything. The stream then records an error and `std::fwrite` returns a short count, which nobody reads. One of the messages the program sends through here is "analyse interrompue.", which is probably printed just after a signal, so this is a poor place to be careless about signals.

The second is `EAGAIN`. The non-blocking flag belongs to the open file description, not to the process, so a parent or sibling that shares our standard error can switch it on without our knowledge. If the pipe is full at that moment, the write fails at once instead of waiting for the reader. The program has done nothing wrong, yet its explanation vanishes.

Take the message "analyse interrompue.". The line is "tallyroom-cli : analyse interrompue." plus a newline, 37 bytes in all. With a full non-blocking pipe, the present code gets `EAGAIN`, writes 0 of the 37 bytes and returns as if all were well. With the new code the same failure leads to a wait, and when the reader drains the pipe within that wait, the next write sends the 37 bytes.

A longer line shows the partial case. Suppose the line has 70,000 bytes and goes into an empty non-blocking pipe that holds 65,536. The first write takes 65,536 bytes and the next one fails with `EAGAIN`, so today the last 4,464 bytes, including the newline, are lost. The new loop drops only the accepted bytes from the front of its view and continues with the remaining 4,464 when there is room.

Calling `std::fwrite` again with the remainder looks like the smaller solution, but I don't trust it here. The stream has its own error flag and possibly its own buffer, and after a failure it is awkward to know which bytes really left the process. `::write` on `STDERR_FILENO` reports exactly how many bytes were accepted, and `errno` says why a call failed. `outputIsTerminal` already asks the system about a descriptor directly, so working at this level is not foreign to the code.

Leaving the stream has two consequences that I need to cover. Anything `stderr` might still hold has to go out before the line, so I call `std::fflush` on it first. Also, `std::fwrite` locks the stream for the duration of the call, which keeps other threads that print through `stderr` out of the middle of a complaint. Direct writes have no such protection, so `complain` takes the lock with `::flockfile` and releases it with `::funlockfile`. The lock is recursive, so the flush inside it is safe, and nothing between the two calls throws.

For a full descriptor I use `::poll` with `POLLOUT` rather than retrying in a tight loop, which would burn a processor while the reader is slow. The wait has a limit of 1,000 milliseconds, because a reader that has stopped for good must not hang the program over an error message. The limit applies to each wait, so a slow reader that keeps making room still gets the whole line. A signal during the wait starts it again, so a steady stream of signals could stretch it; I accept that. The check for `POLLOUT` in `revents` matters too: `::poll` also returns when the descriptor is invalid or broken, and treating that as room could make the loop spin.

Every other error, such as `EBADF`, `EPIPE` or `EIO`, ends the attempt silently, as it effectively does today. A blocking standard error still blocks inside the write while its reader is slow, because no `EAGAIN` arises there. The signature, the prefix and the escaping through `printable` stay the same, so callers need no change.

A test should replace standard error with a non-blocking pipe, fill it, start a reader a little later and check that the complete line arrives after the filler. A second test can send a line larger than the pipe to a slow reader and compare every byte. A third should leave the pipe full and check that `complain` returns after roughly a second. An ordinary pipe should still receive exactly the prefix, the escaped text and one newline.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t usualColumns = 80;
+
+/// Milliseconds that a complaint waits for room on standard error before the rest of it is given up.
+constexpr int longestWaitForRoom = 1'000;
 
 std::string hexadecimal(const char* format, unsigned number)
 {
@@ -92,6 +97,43 @@
     }
 }
 
+/// Waits until standard error takes bytes again; false when it does not within `longestWaitForRoom`.
+bool waitForRoomOnError()
+{
+    pollfd awaited = {STDERR_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&awaited, 1, longestWaitForRoom);
+    } while (ready < 0 && errno == EINTR);
+    // A descriptor that is invalid or broken ends the wait too, so POLLOUT itself has to be there.
+    return ready > 0 && (awaited.revents & POLLOUT) != 0;
+}
+
+/// Writes `text` on standard error, past the failures that pass by themselves. Any other failure
+/// ends it in silence, for there is no better place to report it.
+void writeOnError(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            // Only the bytes that were taken are done with; the next turn goes on after them.
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0) {
+            return;
+        }
+        if (errno == EINTR) {
+            continue; // a signal came before the first byte
+        }
+        // Whoever shares standard error can have made it non-blocking; a full pipe then fails with
+        // EAGAIN instead of blocking until its reader catches up.
+        if (errno != EAGAIN || !waitForRoomOnError()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool outputIsTerminal()
@@ -139,7 +181,12 @@
 void complain(std::string_view text)
 {
     const std::string line = "tallyroom-cli : " + printable(text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // writeOnError goes past the stream: its lock keeps what other threads print there out of this
+    // line, and what it still holds has to come first.
+    ::flockfile(stderr);
+    std::fflush(stderr);
+    writeOnError(line);
+    ::funlockfile(stderr);
 }
 
 } // namespace tallyroom::Terminal
